The electronic clocks dialog takes any text in the clock variation field as an answer. Pressing the hard drive import, or O K for another source, with an empty field, "1.5" or "abc" closes the dialog and hands that text to the import as the variation for all clocks. Both import buttons should refuse anything but whole seconds that fit an int, say what is wrong, and leave the dialog open with the chosen source panel still in place. The field should say what it takes. Leaving without an import must stay possible whatever the field holds.

The dialog records an answer in `choose`, which fills `m_choice` with the mode, the folder and `Edit1->text()` and then accepts. Its comment says openly that the variation is passed on as typed, without a check there. `BitBtn3Click` calls `choose` directly, and `BitBtn5Click` only reads the folder and sends `Panel1` back first. So nothing between the field and the recorded answer looks at the text.

That matters because the caption promises a value "to use on All Clocks". The class documents the field as whole seconds, so one mistyped character concerns every clock of the import, not one row. By the time anything downstream reads the text, the dialog is closed and the user has no field left to correct. I have not checked how the import treats text that is not a number. It probably either fails or falls back to some default, and neither is a good substitute for asking again here.

A concrete case is "1.5" in `Edit1` followed by `BitBtn3`. At present `m_choice` becomes `OwnFolder`, an empty folder and "1.5", and the dialog is accepted. With the check, an information box quotes "1.5" and asks for whole seconds. `choose` is not reached, and the dialog stays open with the field focused and its text selected. An input of "30" gives `OwnFolder`, an empty folder and "30" both before and after.

The check belongs in the two import handlers and not in `choose`. The tempting alternative is a single gate inside `choose`, since every answer passes through it. But `BitBtn5Click` sends `Panel1` back before it calls `choose`, so a refusal there would take away the source panel while the dialog stays open, and the user would have to bring it up again. `choose` also returns `void`, so the handler could not learn about the refusal from it.

I therefore let `BitBtn5Click` ask first, before it reads the folder or touches `Panel1`. When the variation is refused, the handler returns with the panel and the folder list exactly as they were. The user corrects the field and presses O K again. When the variation is fine, the remaining statements run in the order they have today.

`BitBtn4` stays without a check on purpose. It is the way out without an import, and a dialog that refuses to let someone leave because of a field they no longer care about would be worse than the present state. Its text goes on to manual race entry and is not applied by an import. An input of "abc" followed by `BitBtn4` still records `Manual`, an empty folder and "abc", and I say so in a comment so that nobody later takes the difference for an oversight.

For the test itself I use `QString::toInt` on the trimmed text. It reads base 10 independently of the user's locale, takes an optional sign, and rejects decimals, letters and group separators. A validator on the field is the other obvious tool. It would restrict typing, but it does not stop `setText`, it leaves an empty field in place, and it refuses keystrokes silently. I would still need the check at the buttons, so I keep only the check.

I do not rewrite what the user typed. The text " 30 " passes, because the blanks are trimmed only for the test, and it is recorded with its blanks as it is today. The same holds for "+30" and "-30". Normalising the value would change what the caller receives for inputs that are accepted now, and `choose` keeps handing over `Edit1->text()` unchanged.

An empty field needs a decision. I could turn it into "0", but that would record something the user did not enter, and the rest of the dialog passes the field as it stands. Asking for a number, and mentioning that 0 means none, costs one more keystroke and leaves no doubt about the value applied to the clocks. A field holding only blanks is treated in the same way, because the trimmed text is empty.

`toInt` also fails for a whole number that an int cannot hold, for example "3000000000". Telling the user that this is not a whole number would be false, so I separate that case by looking at whether the text consists of digits after an optional sign. Such a text gets a message that the number is too large, while a lone "-" has no digit after the sign and falls into the general message. I set no tighter limit, because nothing in this code says what the largest sensible variation is.

The messages quote the trimmed text, since `Edit1` is at most 60 pixels wide and a long entry may not be fully visible there. That brings one small trap: a message box guesses whether its text is rich text, so typed angle brackets could be rendered as markup. I build the box as an object and set its format to `Qt::PlainText`, so that the quoted text appears as it was entered. After the box closes, the field gets the focus with everything selected, and typing replaces the bad value at once.

A refusal leaves `m_choice` untouched. `FormShow` clears the last answer at each showing, as the comment at the top of the file says, so someone who is refused and then closes the dialog by its frame leaves no answer for the caller, just as without pressing an import button. The caller needs no new case for this. It either finds an import answer with a usable variation, a `Manual` answer with the text as typed, or nothing.

The two small helpers live in an unnamed namespace, because they need only the dialog as a parent for the box and the field, and the class declaration can stay as it is. The field also gets a tooltip stating whole seconds, so that the rule can be discovered before a refusal. The comment at the top and the one in `choose` have to change too: the first should mention the condition on the import answers, and the second can no longer say simply that no check is made without naming where it happens.

A test should press `BitBtn3` with "", "1.5", "abc" and "3000000000", dismiss the box each time, and expect the dialog to be open still and `choice()` to be empty. The same inputs through `BitBtn5` should also leave `Panel1` in front. Then "0", "-30" and " 30 " should be accepted by both buttons with the text unchanged, and `BitBtn4` should close the dialog with "abc" in the field. The test has to close the box from a timer or similar, because `exec` blocks the handler until the user answers.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog whose buttons end in a recorded answer, and lends the clock data window a parent
  * while the dialog is up. FormShow clears the last answer and resets the fields; the import and
- * exit buttons go through choose, which stores the answer and accepts the dialog. BitBtn1 gives no
+ * exit buttons go through choose, which stores the answer and accepts the dialog. BitBtn3 and
+ * BitBtn5, which start an import, get that far only while Edit1 holds whole seconds; otherwise they
+ * say what is wrong and the dialog stays open. BitBtn4 leaves whatever Edit1 holds. BitBtn1 gives no
  * answer: it makes the registry's clock window a child of this dialog and remembers it in
  * m_clockWindow, so that FormClose can hand it back.
  */
@@ -20,14 +22,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using clocks::makeButton;
 using clocks::makeLabel;
 using racecalc::ClockImportMode;
+
+namespace {
+
+// What keeps an import from using the variation typed, as a message for the user; empty when it is
+// a whole number of seconds. A sign and blanks around the number are allowed.
+QString variationProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No Clock Variation is entered. Enter whole seconds, or 0 for none.");
+
+    bool usable = false;
+    typed.toInt(&usable);
+    if (usable)
+        return {};
+
+    // toInt also fails for a whole number that an int cannot hold; calling that one "not whole"
+    // would mislead.
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const auto digits = typed.begin() + (hasSign ? 1 : 0);
+    const bool whole = digits != typed.end() && std::all_of(digits, typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (whole)
+        return QStringLiteral("The Clock Variation \"%1\" is too large.").arg(typed);
+    return QStringLiteral("The Clock Variation \"%1\" is not a whole number of seconds.").arg(typed);
+}
+
+// True when an import can use the variation in the field. Otherwise the user is told why not and
+// is put back into the field, its text selected so that typing replaces it.
+bool variationReady(QWidget* dialog, QLineEdit* field)
+{
+    const QString problem = variationProblem(field->text());
+    if (problem.isEmpty())
+        return true;
+
+    QMessageBox box(QMessageBox::Information, dialog->windowTitle(), problem, QMessageBox::Ok, dialog);
+    // The message quotes what was typed, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+}
 
 TElectronChooseWindow::TElectronChooseWindow(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -56,6 +106,8 @@
     Edit1 = ui::named<QLineEdit>(this, "Edit1");
     Edit1->setMaximumWidth(60);
     ui::setAlwaysAqua(Edit1);   // the one field of the dialog
+    // The rule that variationReady holds the two import buttons to.
+    Edit1->setToolTip(QStringLiteral("Whole seconds, or 0 for none"));
     variation->addWidget(caption);
     variation->addWidget(Edit1);
     variation->addStretch();
@@ -126,12 +178,23 @@
 
 void TElectronChooseWindow::BitBtn2Click() { clocks::front(Panel1); }
 
-void TElectronChooseWindow::BitBtn3Click() { choose(ClockImportMode::OwnFolder); }
-
+void TElectronChooseWindow::BitBtn3Click()
+{
+    if (!variationReady(this, Edit1))
+        return;
+    choose(ClockImportMode::OwnFolder);
+}
+
+// The variation is not checked here: no import uses it, and the way out has to stay open whatever
+// stands in the field.
 void TElectronChooseWindow::BitBtn4Click() { choose(ClockImportMode::Manual); }
 
 void TElectronChooseWindow::BitBtn5Click()
 {
+    // Asked before Panel1 goes back, so that after a refusal the user still has the panel and the
+    // folder picked in it, and only needs to correct the field.
+    if (!variationReady(this, Edit1))
+        return;
     // Only this answer carries a folder; the other two leave it empty.
     const QString folder = DirectoryListBox1->folder();
     clocks::back(Panel1);
@@ -140,8 +203,9 @@
 
 void TElectronChooseWindow::choose(ClockImportMode mode, const QString& folder)
 {
-    // The variation is passed on as typed, without a check here. Pressing BitBtn3 straight after
-    // opening gives OwnFolder, an empty folder and "0".
+    // The variation is passed on as typed, blanks included. The import buttons have checked it
+    // before they call this; for Manual it can be any text. Pressing BitBtn3 straight after opening
+    // gives OwnFolder, an empty folder and "0".
     m_choice = Choice{mode, folder, Edit1->text()};
     accept();
 }
